When the registry's table is full and no larger one can be allocated, live_record_add fails even if most slots belong to records that are already closed. Since only successful registrations end a quarantine, those slots are not released and opens keep failing for as long as memory is short. A new record should still be registered whenever a closed record holds a slot, with closed handles still refused.

live_record_add makes one call to put and returns false when that call fails. The comment there says this happens only with every slot holding a record and no memory for more, but it does not say which records. A closed record also keeps its slot, marked by a nonzero size, so a full table can consist largely or even entirely of records that nobody has open. The caller then fails its open. The broker, for instance, reports kBrkNoMemory when registering an object fails.

The failure also sustains itself. release_expired runs only after a registration that added a key, right after r.registrations is incremented. A failed put returns before both, so the count that ends quarantines stands still and the closed records keep their slots. The process recovers only if a later attempt gets memory for a larger table, or if a slot happens to be freed some other way.

A closed record can do without its slot. The file header already allows a retired block that is unknown to the registry: it stays in the quarantine and its handle pays for the probe. So when put fails, I give up one closed record's slot and call put again. I don't want to end the oldest quarantine early instead, because that would free the block and let its address come back, which is exactly what the quarantine prevents. Giving up a slot changes only what the registry knows, and the block stays where it is. The stale handle then resolves as unknown, goes through the pointer probes and is still refused with the closed status, only more slowly.

I search from the new key's home slot rather than from the oldest quarantine entry. This takes a single pass over the table, and the new record lands on the first closed slot of its own probe path. The search has to check is_key as well as the size, because a removed slot can keep an old size. The key becomes kRemoved, never kEmpty, since an empty slot in the middle of a probe path would hide records stored beyond it. used and removed are adjusted together, and the second put corrects them when it reuses the slot. The header comment needs a sentence on this case, and the failure comment should now say live record.

Take a table of 256 slots with 6 live and 250 closed records, and no memory for a larger one. Today the next live_record_add returns false, and so does each one after it while nothing else changes. With the new behaviour it takes over one closed slot, returns true and increments r.registrations, leaving 7 live and 249 closed records. With 256 live records no slot has a nonzero size, so the call still returns false. A test should pin down both cases and check that the displaced handle is still refused as closed. The registry takes its tables straight from the C allocator, so the heap's fault injection does not reach them, and such a test probably has to make calloc itself fail.

@@ -45,7 +45,9 @@
 // when the quarantine cannot grow the block is freed at once (the one case in
 // which the address may come back early: the process is out of memory). A
 // retired block for which no slot is left stays in the quarantine unknown to
-// the registry: its handle pays for the probe.
+// the registry: its handle pays for the probe. So does the handle of a closed
+// record whose slot is given up to a new record, which happens only with every
+// slot taken and no larger table to be had.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -227,6 +229,27 @@
   s->key.store(kRemoved, std::memory_order_release);
   --r.used;
   ++r.removed;
+}
+
+// Gives up the slot of a closed record, the first one on key's probe path, so
+// that key can be put there; false when no slot holds a closed record. The
+// closed record's block stays where it is (in the quarantine, once retired),
+// so its address cannot come back; the registry just no longer knows it.
+bool give_up_closed_slot(Registry &r, uintptr_t key) VX_REQUIRES(r.mutex) {
+  const Table &t = *g_table.load(std::memory_order_relaxed);
+  size_t mask = t.capacity - 1;
+  size_t i = home_of(key, t.capacity);
+  for (size_t n = 0; n < t.capacity; ++n, i = (i + 1) & mask) {
+    Slot &s = t.slots[i];
+    // A removed slot may still carry the size of the record it held.
+    if (!is_key(s.key.load(std::memory_order_relaxed))) continue;
+    if (s.size.load(std::memory_order_relaxed) == 0) continue;
+    s.key.store(kRemoved, std::memory_order_release);
+    --r.used;
+    ++r.removed;
+    return true;
+  }
+  return false;
 }
 
 void unpoison_and_free(const Retired &retired) {
@@ -315,8 +338,12 @@
   Registry &r = g_registry;
   plat::MutexLock lock(&r.mutex);
   bool added = false;
-  // Fails only with every slot holding a record and no memory for more.
-  if (!put(r, key, tag, 0, &added)) return false;
+  bool stored = put(r, key, tag, 0, &added);
+  // Closed records must not keep a full table full: only registrations end
+  // their quarantine, so refusing this one would keep their slots taken.
+  if (!stored && give_up_closed_slot(r, key)) stored = put(r, key, tag, 0, &added);
+  // Fails only with every slot holding a live record and no memory for more.
+  if (!stored) return false;
   if (added) {
     ++r.registrations;
     release_expired(r);
